The option page tests check closely what Apply writes, but they say little about whether a page opened later shows those values again. A page that stores a value correctly and then reads the wrong key, or falls back to its default, could pass unnoticed, and the user would lose settings on the next visit. The tests should pin down that saved system, project, misc and learning settings come back on a newly opened page. They should also cover each log level, each colour button, and learning settings loaded from another file.

The checks in these places follow one pattern: set a control, call Apply, then read the settings file with get. That covers the writing half of a page well. The reading half is the one the user meets on opening the options again, and here it is hardly looked at. The line count case ends with get("log", "lines") and get("log", "level"), the precision case with get("misc", "num_prec"), and the learning case with get on the five keys of the learning section.

Writing and reading are separate paths, so one can break while the other stays right. If Init read the line count under a misspelt key, the case for 3000000000 would still pass today: Apply returns true, the box holds 2000000000 and the file holds 2000000000. A page opened next would show 10000, its default, and no check would notice. With a second SysControls created after Apply, its lines box has to hold 2000000000 as well, so the same fault fails the test.

The control structs suit this, because their constructors call Init and Init fills the controls from the settings file. A second struct created after Apply is therefore a page opened later, with no additional machinery. I create it inside the same test rather than in a new fixture, since the values and the file are already there, and the failing case keeps its SCOPED_TRACE label.

I compare whole pages rather than single boxes. An overloaded helper, shownBy, turns each of the system, project and learning control sets into a vector of texts in a fixed order, and EXPECT_EQ on two vectors prints both sides when they differ. Picking one box per test would miss a page that restores the edited control but mixes up its neighbours. For the project page the vector also holds the bold and italic flags, because the font box shows only the family.

The point size does not go into that vector. What matters for the size is the stored text, and the font case already limits 200 to 100 there. So the reopened page there applies again untouched, and the font text must come out identical. This catches a size or flag that is lost on reading, and it does not depend on how the page keeps the size between the chooser and Apply.

Refused cases need the opposite expectation. The line count and precision cases start from an emptied file, and a refusal leaves it empty, so a page opened afterwards must show the defaults, 10000 and 4, and not the rejected text. For max parents I do not know the default from these checks. I therefore take shownBy of the page before anything is typed and require the reopened page to equal that after a refusal.

The log level deserves a loop of its own. The logger check covers only LogError, and one level cannot show that the list, the stored name and the logger's number agree throughout. Each round selects one index, applies it, compares the stored text with logLevelName, checks the logger's level and then opens a new page. The logger follows at once because Apply hands the values to it, as the comment there already states. A page that always showed its default would be right for one of the five levels at most.

The unknown level "Verbose" is the awkward case. Apply keeps it in the file, so a page opened afterwards should again have nothing selected. Without that check, a page could settle on a default the second time, and the next Apply would then overwrite the stored name.

On the project page, the round trip ends with the written keys, and the overridden values are 255, 8421504 and a width of 3. I add the reopened page there. I also add a test that stores a different value under every key of the three sections before a page opens. The four colours are 1, 2, 3 and 4, so two swatches that swap their keys cannot hide behind equal values. Applying without touching anything must then leave all seven stored texts as they were.

The colour chooser check that ends with 197121 concerns nodeBack and the key node/bgcolor. Four button and swatch pairs go into Init side by side, which makes a crossed pair an easy mistake. A table of member pointers lets one loop click each button of a fresh page. With red 10, green 20 and blue 30 the chosen value is 10 + 5120 + 1966080 = 1971210. In each round that value must appear in the matching swatch, in the matching key and on the reopened page, while the other three keep the colours of an untouched page.

The misc case builds its QLineEdit and clsMiscOptions by hand. A reopened page would repeat those three lines, so I give the page a small struct like the other pages have. The existing assertions stay as they are: the box starts at "4", Apply returns what the case expects, and the box text afterwards equals k.stored.

The learning page also has LoadParam, which fills the controls from a file the caller names. I write a page to other.ini, load that file into a second page and compare the two. An ASSERT_NE before the load makes sure the second page does not match already; BIC differs from the AIC that an untouched page stores. The settings file must remain empty through both steps, and applying the loaded page then has to bring the values into it.

For a list entry that does not exist, the same test puts "MIC" into the other file and loads once more. The list had a selection by then, so the check shows that loading clears it, which a freshly built page cannot show. OptionPage declares that selectExactly leaves no selection when no item matches, and LoadParam probably uses it just as Init does.

I leave one case out on purpose. WriteParam stores an empty qm_type when nothing is selected, but whether loading that empty text selects nothing or falls back to a default is not settled by any check here. I would have to confirm it in the page first, so the new test selects an entry in both lists before writing. The tests call only what the pages, the logger and the kit already declare, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The system, project, misc and learning option pages, bound to controls of
 // the test's own: what they read from the settings file, what they refuse
-// and with which message, and what they write.
+// and with which message, what they write, and what a page opened afterwards
+// shows of it.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -58,6 +59,41 @@
   clsLearningOptions page;
   LearningControls() { page.Init(&maxParents, &infoType, &infoThreshold, &qmType, &qmThreshold); }
 };
+
+// One text box and no dialog. Like the other pages, it reads the settings file on construction.
+struct MiscControls {
+  QLineEdit precision;
+  clsMiscOptions page;
+  MiscControls() { page.Init(&precision); }
+};
+
+// What a page shows, one text per control. Comparing two pages as a whole also catches a control
+// that was filled from its neighbour's key.
+std::vector<std::string> shownBy(const SysControls& c) {
+  return {c.path.text().toStdString(), c.lines.text().toStdString(), c.level.currentText().toStdString()};
+}
+
+// The font box names only the family, so the flags are taken from the page's font. Its size is left
+// to the checks of the stored text.
+std::vector<std::string> shownBy(const ProjectControls& c) {
+  const QFont& font = c.page.pageFont();
+  return {std::to_string(c.window.color()),
+          std::to_string(c.nodeBack.color()),
+          std::to_string(c.nodeName.color()),
+          c.font.text().toStdString(),
+          font.bold() ? "bold" : "not bold",
+          font.italic() ? "italic" : "not italic",
+          c.width.text().toStdString(),
+          c.height.text().toStdString(),
+          std::to_string(c.link.color()),
+          c.linkWidth.text().toStdString()};
+}
+
+std::vector<std::string> shownBy(const LearningControls& c) {
+  return {c.maxParents.text().toStdString(), c.infoType.currentText().toStdString(),
+          c.infoThreshold.text().toStdString(), c.qmType.currentText().toStdString(),
+          c.qmThreshold.text().toStdString()};
+}
 
 using OptionPages = SettingsFixture;
 
@@ -105,11 +141,16 @@
       // The test never touched the level, so Apply writes the whole section, defaults included,
       // and not just the changed box.
       EXPECT_EQ(get("log", "level"), "Info");
+      const SysControls reopened;
+      EXPECT_EQ(shownBy(reopened), shownBy(c));
     } else {
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_EQ(boxes.shown()[0].text, "ログファイルサイズ は正の整数値を入力してください");
       // Only the exclamation bits are compared; button or other style bits may be set as well.
       EXPECT_EQ(boxes.shown()[0].style & platform::vbExclamation, platform::vbExclamation);
+      // The refused text is gone with its page; the next one starts from the default again.
+      const SysControls reopened;
+      EXPECT_EQ(reopened.lines.text(), "10000");
       EXPECT_EQ(fileText(), "");
     }
   }
@@ -128,6 +169,25 @@
   EXPECT_EQ(modSingleton::getLogger().logPath(), log);
   EXPECT_EQ(modSingleton::getLogger().lineLimit(), 50);
   EXPECT_EQ(modSingleton::getLogger().level(), LogError);
+  // None of the three is a default, so the next page can have them from the file only.
+  const SysControls reopened;
+  EXPECT_EQ(shownBy(reopened), (std::vector<std::string>{log, "50", "Error"}));
+}
+
+TEST_F(OptionPages, SystemPageBringsEachLevelBack) {
+  // List position, stored name and the logger's number have to agree for all five levels. A page
+  // that always showed its default would be right for one of them at most.
+  for (int32_t level = LogDebug; level <= LogFatal; ++level) {
+    SCOPED_TRACE(level);
+    SysControls c;
+    c.level.setCurrentIndex(level);
+    EXPECT_EQ(c.level.currentText().toStdString(), logLevelName(level));
+    ASSERT_TRUE(c.page.Apply());
+    EXPECT_EQ(get("log", "level"), logLevelName(level));
+    EXPECT_EQ(modSingleton::getLogger().level(), level);
+    const SysControls reopened;
+    EXPECT_EQ(reopened.level.currentIndex(), level);
+  }
 }
 
 TEST_F(OptionPages, BrowseTakesTheChosenLogFile) {
@@ -163,6 +223,9 @@
   EXPECT_EQ(c.level.currentIndex(), -1);
   ASSERT_TRUE(c.page.Apply());
   EXPECT_EQ(get("log", "level"), "Verbose");
+  // The name is as unknown to the next page as it was to this one.
+  const SysControls reopened;
+  EXPECT_EQ(reopened.level.currentIndex(), -1);
 }
 
 TEST_F(OptionPages, ARefusedWriteIsReportedNotPassed) {
@@ -214,6 +277,41 @@
   EXPECT_EQ(get("node", "size"), "80,40");
   EXPECT_EQ(get("link", "fgcolor"), "8421504");
   EXPECT_EQ(get("link", "width"), "3");
+  const ProjectControls reopened;
+  EXPECT_EQ(reopened.nodeName.color(), 255);
+  EXPECT_EQ(reopened.link.color(), 8421504);
+  EXPECT_EQ(shownBy(reopened), shownBy(c));
+}
+
+TEST_F(OptionPages, ProjectPageShowsEveryStoredValueAndWritesItBack) {
+  struct Stored {
+    const char *section, *key, *value;
+  };
+  // No two colours are alike and no value is a default, so neither swapped keys nor an ignored
+  // file can go unnoticed.
+  const std::vector<Stored> stored = {
+      {"prjwnd", "bgcolor", "1"},
+      {"node", "bgcolor", "2"},
+      {"node", "fgcolor", "3"},
+      {"node", "font", "True,False,Noto Sans CJK JP,12"},
+      {"node", "size", "120,60"},
+      {"link", "fgcolor", "4"},
+      {"link", "width", "5"},
+  };
+  for (const auto& s : stored) put(s.section, s.key, s.value);
+  ProjectControls c;
+  EXPECT_EQ(c.window.color(), 1);
+  EXPECT_EQ(c.nodeBack.color(), 2);
+  EXPECT_EQ(c.nodeName.color(), 3);
+  EXPECT_EQ(c.font.text(), "Noto Sans CJK JP");
+  EXPECT_TRUE(c.page.pageFont().bold());
+  EXPECT_EQ(c.width.text(), "120");
+  EXPECT_EQ(c.height.text(), "60");
+  EXPECT_EQ(c.link.color(), 4);
+  EXPECT_EQ(c.linkWidth.text(), "5");
+  // Opening the page and confirming it untouched changes none of the settings.
+  ASSERT_TRUE(c.page.Apply());
+  for (const auto& s : stored) EXPECT_EQ(get(s.section, s.key), s.value) << s.section << "/" << s.key;
 }
 
 TEST_F(OptionPages, ProjectPageRefusesSizesThatAreNotPositive) {
@@ -275,6 +373,43 @@
   EXPECT_EQ(c.nodeBack.color(), 1 + 2 * 256 + 3 * 65536);
   ASSERT_TRUE(c.page.Apply());
   EXPECT_EQ(get("node", "bgcolor"), "197121");
+}
+
+TEST_F(OptionPages, EachColourButtonServesItsOwnSwatchAndKey) {
+  struct Case {
+    QPushButton ProjectControls::*button;
+    ColorSwatch ProjectControls::*swatch;
+    const char *section, *key;
+  };
+  const std::vector<Case> cases = {
+      {&ProjectControls::windowButton, &ProjectControls::window, "prjwnd", "bgcolor"},
+      {&ProjectControls::nodeBackButton, &ProjectControls::nodeBack, "node", "bgcolor"},
+      {&ProjectControls::nodeNameButton, &ProjectControls::nodeName, "node", "fgcolor"},
+      {&ProjectControls::linkButton, &ProjectControls::link, "link", "fgcolor"},
+  };
+  const int32_t chosen = 10 + 20 * 256 + 30 * 65536;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    // Emptied so that the colour of the round before is not taken for this round's.
+    testsupport::writeFile(ini_, "");
+    const ProjectControls untouched;
+    ProjectControls c;
+    Responder choose([](QDialog& d) {
+      dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(10, 20, 30));
+      return int(QDialog::Accepted);
+    });
+    (c.*k.button).click();
+    ASSERT_TRUE(c.page.Apply());
+    const ProjectControls reopened;
+    // The clicked button's swatch has the chosen colour, the three others still their defaults: on
+    // this page, in the file and on the next page.
+    for (const auto& other : cases) {
+      const int32_t expected = &other == &k ? chosen : (untouched.*other.swatch).color();
+      EXPECT_EQ((c.*other.swatch).color(), expected) << other.section << "/" << other.key;
+      EXPECT_EQ(get(other.section, other.key), std::to_string(expected)) << other.section << "/" << other.key;
+      EXPECT_EQ((reopened.*other.swatch).color(), expected) << other.section << "/" << other.key;
+    }
+  }
 }
 
 TEST_F(OptionPages, FontChooserLimitsTheSizeAndKeepsTheFlags) {
@@ -308,6 +443,12 @@
     // size. The bold flag, first in the list, has turned to True.
     EXPECT_EQ(spec.substr(0, spec.rfind(',') + 1), "True,False,Noto Sans CJK JP,");
     EXPECT_EQ(spec.substr(spec.rfind(',') + 1), k.stored) << spec;
+    // The next page has the font from this text alone. Applied untouched, it must write the very
+    // same text, size included.
+    ProjectControls reopened;
+    EXPECT_EQ(shownBy(reopened), shownBy(c));
+    ASSERT_TRUE(reopened.page.Apply());
+    EXPECT_EQ(get("node", "font"), spec);
   }
   // Taken after the last accepted choice. The cancelled dialog below is set to another family and
   // size, and the Apply that follows must still write exactly this text.
@@ -339,18 +480,20 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     testsupport::writeFile(ini_, "");
-    QLineEdit box;
-    clsMiscOptions page;
-    page.Init(&box);
+    MiscControls c;
     // The file was emptied just above, so 4 is the page's default; every case then starts from it.
-    EXPECT_EQ(box.text(), "4");
-    box.setText(QString::fromUtf8(k.text));
+    EXPECT_EQ(c.precision.text(), "4");
+    c.precision.setText(QString::fromUtf8(k.text));
     platform::ScriptedMsgBox boxes;
     // An empty message has the terminating zero as its first character, which marks the case as
     // accepted.
     const bool accepted = *k.message == 0;
-    EXPECT_EQ(page.Apply(), accepted);
-    EXPECT_EQ(box.text().toStdString(), k.stored);
+    EXPECT_EQ(c.page.Apply(), accepted);
+    EXPECT_EQ(c.precision.text().toStdString(), k.stored);
+    // An accepted precision comes back on the next page; after a refusal that page shows the
+    // default, not the refused text.
+    const MiscControls reopened;
+    EXPECT_EQ(reopened.precision.text().toStdString(), accepted ? k.stored : "4");
     if (accepted) {
       EXPECT_EQ(get("misc", "num_prec"), k.stored);
     } else {
@@ -372,6 +515,7 @@
     SCOPED_TRACE(k.text);
     testsupport::writeFile(ini_, "");
     LearningControls c;
+    const std::vector<std::string> untouched = shownBy(c);
     c.maxParents.setText(QString::fromUtf8(k.text));
     // Only this threshold is set, so an accepted case shows both kinds side by side: the typed
     // 0.05 and the other threshold's default of 0.0.
@@ -379,6 +523,10 @@
     platform::ScriptedMsgBox boxes;
     EXPECT_EQ(c.page.Apply(), k.accepted);
     EXPECT_EQ(c.maxParents.text().toStdString(), k.stored);
+    // The next page shows all that was accepted, or after a refusal what this one showed before
+    // anything was typed.
+    const LearningControls reopened;
+    EXPECT_EQ(shownBy(reopened), k.accepted ? shownBy(c) : untouched);
     if (k.accepted) {
       EXPECT_EQ(get("learning", "max_parents"), k.stored);
       EXPECT_EQ(get("learning", "info_thrs"), "0.05");
@@ -419,6 +567,38 @@
   // With nothing selected the key is written with an empty value; kMissing would come back if the
   // key were absent. Apply on the system page differs: it keeps an unknown stored level.
   EXPECT_EQ(platform::profile::getString("learning", "qm_type", kMissing, other), "");
+}
+
+TEST_F(OptionPages, LearningPageLoadsWhatAnotherPageWroteToAFile) {
+  const std::string other = home_ + "/other.ini";
+  LearningControls written;
+  written.maxParents.setText("7");
+  written.infoType.setCurrentIndex(written.infoType.findText("BIC"));
+  written.infoThreshold.setText("0.05");
+  written.qmType.setCurrentIndex(0);
+  written.qmThreshold.setText("0.25");
+  written.page.WriteParam(other);
+
+  LearningControls loaded;
+  // The settings file is still empty, so this page shows defaults and the load has work to do.
+  ASSERT_NE(shownBy(loaded), shownBy(written));
+  loaded.page.LoadParam(other);
+  EXPECT_EQ(shownBy(loaded), shownBy(written));
+  // Neither the writing nor the loading of the other file touches the settings file.
+  EXPECT_EQ(fileText(), "");
+
+  // Apply is what brings the loaded values into the settings, and so to the next page.
+  ASSERT_TRUE(loaded.page.Apply());
+  EXPECT_EQ(get("learning", "info_type"), "BIC");
+  const LearningControls reopened;
+  EXPECT_EQ(shownBy(reopened), shownBy(written));
+
+  // A type that is not listed clears the selection left by the load before, and leaves the other
+  // list alone.
+  platform::profile::writeString("learning", "qm_type", "MIC", other);
+  loaded.page.LoadParam(other);
+  EXPECT_EQ(loaded.qmType.currentIndex(), -1);
+  EXPECT_EQ(loaded.infoType.currentText(), "BIC");
 }
 
 TEST_F(OptionPages, DefaultWritersGiveEachPageItsSection) {
